The layout of a station in TStation is hard to read and easy to break. Each cannon's start and carried offsets sit in two parallel arrays, the cannon loops count to a bare 4, the image check repeats the number of pictures, and the places of the damage and wreck explosions are loose numbers inside expressions. Describe each cannon's places together, let the counts follow from the data, with a mismatch against the class's cannon arrays failing to compile, and name the explosion areas. Play must stay identical: same positions, same rounding, same Random draws in the same order.

The station's geometry is spread over several forms at present. kCannonStart and kCannonCarried are two arrays whose rows belong together only by position: row 3 of the first, {8, 34}, and row 3 of the second, {-3, 20}, describe the same cannon, but nothing says so. Anyone who moves a cannon has to count braces in both lists and edit the matching entries.

The number of cannons is then written again in the code. The constructor, KillCannons and PlaceParts each loop while i is below 4, and each indexes Cannons or CannonAlive with i. Those members are std::array of four in the class, so the number also lives in the header. If the arrays grew to five, these loops would still compile and would silently leave the last cannon uncreated, unplaced and unkilled. The image check has the same habit, since image <= 2 is really the length of kImages.

The explosions are the third form. DamageEvent subtracts 50 from the picture's centre and adds Random(100), while Destroy adds 80 and Random(60) across, and 25 and Random(60) down. Both do the same thing, which is to pick a random spot in a square, but the reader has to work the square out from the arithmetic each time.

I want the layout to be data at the top of the file and the member functions to read from it. For the cannons that means one row per cannon, a TCannonMount holding Start and Carried. The row index stays the cannon's index, because the constructor passes i to TStationPushka and that must not change. The comment about the jump on the first frame moves to the struct, since it explains why there are two offsets at all.

The count then comes from std::size of that table, as an int, so the loops keep their int counters and the index argument needs no cast. I tie it to the class with two static_asserts that compare the table with the std::tuple_size of Cannons and of CannonAlive. Both members are public and decltype does not evaluate them, so this works at namespace scope without touching the header. Looping over Cannons.size() would also remove the 4, but a longer array would then read past the end of the offsets table. A compile error is the better outcome.

As an example, take a station created at x 100, y 50. Cannon 3 is created at (108, 84) today and is carried to (97, 70) once the parts are placed. Under the new table its row is {{8, 34}, {-3, 20}}, so the constructor computes 100 + 8 and 50 + 34, and PlaceParts computes 100 - 3 and 50 + 20, which are the same two points.

PlaceParts repeats one pair of statements for the core and again for the cannons: add the offset to X() or Y(), cast to float, set it. A small file-local CarryPart can do this for any TSprite, and both parts are sprites. It has to keep the double addition followed by the cast, and it has to set X before Y. The core still goes first, then the cannons in index order, and a cannon whose alive flag is false is still skipped.

The explosions need more care than they seem to, because the two places do not use the same arithmetic. In DamageEvent, Width() / 2.0 makes the whole expression double. In Destroy, X() is a float and 80 and Random(60) are ints, so the sum is computed in float and only widened when it is stored in the double x. A helper that takes plain doubles would quietly change the second case.

The difference is small but real. With X() at 0.1f, X() + 80 in float gives about 80.0999985, whereas the same sum in double gives about 80.1000000. The station scrolls at two thirds of the forward speed, so fractional positions are probably the normal case, and the comments insist that the draws belong to a replayable run. I do not want a tidy-up to shift an explosion even by the last bit.

So the helper works on one coordinate and is a template on the type of the origin. ScatterCoordinate(origin, from, size) returns origin + from + Random(size) in that type. The offsets are ints, held in a separate TSpot rather than in the double-based TOffset, because a double offset would promote the float case. DamageEvent passes a double centre and Destroy passes X() and Y() directly, and each keeps its present precision. Adding -50 is the same operation as subtracting 50, and the grouping from left to right is unchanged.

Working on one coordinate at a time also keeps the order of the draws obvious. Each call makes exactly one draw, and x and y remain two separate statements, so across is drawn before down. Passing both calls directly as arguments to ExplosionAt would leave that order to the compiler. In DamageEvent the kind is still drawn before both coordinates, as Random(3) + 3, so each explosion there still takes three draws.

Checking the squares with numbers: for a picture 200 pixels wide at X 100, the centre is 200, and DamageEvent gives 200 - 50 + 0 to 200 - 50 + 99, which is 150 to 249, both before and after. For Destroy at X 100, Y 50, the fixed explosion is at (215, 110) and the scattered ones fall in 180 to 239 across and 75 to 134 down. The tables kWreckBlast and kWreckScatter hold 115 and 60, and 80, 25 and 60, which give the same ranges.

The image check becomes a comparison with std::size(kImages), cast to int so that the comparison stays signed. Images 0, 1 and 2 still select a picture and -1 or 3 still leaves the sprite without one. The existing callers keep compiling, as no signature changes. No new test is needed for the counts, because the static_asserts check them at compile time. A useful test would seed Random, destroy a station at a fractional position and compare the explosion positions and the RandomState afterwards, since precision and draw order are what a later rewrite is most likely to disturb.

@@ -4,6 +4,9 @@
  * as tiles and explosions, and Destroy hands over to Wreck with a score of 500.
  */
 #include "game/enemies/TStation.hpp"
+
+#include <array>
+#include <iterator>
 
 #include "engine/Core/Random.hpp"
 #include "game/enemies/StationCannons.hpp"
@@ -21,12 +24,55 @@
     double X, Y;
 };
 
-// Where the cannons start, and where the station carries them from its first frame on.
-constexpr TOffset kCannonStart[] = {{142, 123}, {83, 7}, {173, 73}, {8, 34}};
-// The carried offsets differ from the start ones, so each cannon jumps to its carried place on the
-// station's first frame.
-constexpr TOffset kCannonCarried[] = {{137, 123}, {75, 5}, {161, 61}, {-3, 20}};
+// One cannon's places from the station's top-left corner: where it starts, and where the station
+// carries it from its first frame on. The two differ, so each cannon jumps to its carried place on
+// the station's first frame.
+struct TCannonMount {
+    TOffset Start, Carried;
+};
+
+// A cannon's row is its index in Cannons and CannonAlive.
+constexpr TCannonMount kMounts[] = {
+    {{142, 123}, {137, 123}},
+    {{83, 7}, {75, 5}},
+    {{173, 73}, {161, 61}},
+    {{8, 34}, {-3, 20}},
+};
+constexpr int kCannonCount = static_cast<int>(std::size(kMounts));
+static_assert(std::size(kMounts) == std::tuple_size<decltype(TStation::Cannons)>::value);
+static_assert(std::size(kMounts) == std::tuple_size<decltype(TStation::CannonAlive)>::value);
 constexpr TOffset kCoreCarried = {20, -10};
+
+// An offset in whole pixels; added to a float position it leaves the sum a float.
+struct TSpot {
+    int X, Y;
+};
+
+// Count explosions, each at a random spot of a square of Size pixels that begins at From.
+struct TScatter {
+    TSpot From;
+    int Size;
+    int Count;
+};
+
+// From the picture's centre.
+constexpr TScatter kDamageScatter = {{-50, -50}, 100, 2};
+// From the picture's top-left corner.
+constexpr TScatter kWreckScatter = {{80, 25}, 60, 2};
+constexpr TSpot kWreckBlast = {115, 60};
+
+// One coordinate of a scattered explosion, by one Random draw. The sum is made in the type of origin,
+// so float positions round as float and a replayed run puts its explosions at the same points.
+template <class TReal>
+TReal ScatterCoordinate(TReal origin, int from, int size) {
+    return origin + from + Random(size);
+}
+
+// Puts a part at its offset from the station's top-left corner.
+void CarryPart(TSprite& part, const TSprite& station, const TOffset& offset) {
+    part.SetX(static_cast<float>(station.X() + offset.X));
+    part.SetY(static_cast<float>(station.Y() + offset.Y));
+}
 
 }  // namespace
 
@@ -34,13 +80,14 @@
 // and its core.
 TStation::TStation(TVeltoSprite& engine, double x, double y, int image, int cannonMode, int hitPoints)
     : TStationHull(engine, cannonMode, hitPoints) {
-    for (int i = 0; i < 4; ++i) {
-        Cannons[i] = new TStationPushka(engine, x + kCannonStart[i].X, y + kCannonStart[i].Y, i);
+    for (int i = 0; i < kCannonCount; ++i) {
+        const TOffset& start = kMounts[i].Start;
+        Cannons[i] = new TStationPushka(engine, x + start.X, y + start.Y, i);
         Cannons[i]->Sweeping = cannonMode > 2;
         CannonAlive[i] = true;
     }
     // The picture is set before the core because the core is centred from Width and Height.
-    if (image >= 0 && image <= 2)
+    if (image >= 0 && image < static_cast<int>(std::size(kImages)))
         SetSpriteImage(*this, kImages[image]);
     Core = new TFortRound(engine, x + Width() / 2.0, y + Height() / 2.0);
     Launch("station", x, y);
@@ -75,7 +122,7 @@
 }
 
 void TStation::KillCannons() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCannonCount; ++i) {
         if (CannonAlive[i])
             Cannons[i]->Kill();
     }
@@ -87,23 +134,22 @@
 }
 
 void TStation::PlaceParts() {
-    Core->SetX(static_cast<float>(X() + kCoreCarried.X));
-    Core->SetY(static_cast<float>(Y() + kCoreCarried.Y));
-    for (int i = 0; i < 4; ++i) {
-        if (!CannonAlive[i])
-            continue;
-        Cannons[i]->SetX(static_cast<float>(X() + kCannonCarried[i].X));
-        Cannons[i]->SetY(static_cast<float>(Y() + kCannonCarried[i].Y));
+    CarryPart(*Core, *this, kCoreCarried);
+    for (int i = 0; i < kCannonCount; ++i) {
+        if (CannonAlive[i])
+            CarryPart(*Cannons[i], *this, kMounts[i].Carried);
     }
 }
 
 void TStation::DamageEvent(int tile) {
     // Each explosion draws a kind of 3 .. 5 and a spot from centre − 50 to centre + 49 on both
     // axes. These six draws are part of a replayable run.
-    for (int i = 0; i < 2; ++i) {
+    const double centreX = X() + Width() / 2.0;
+    const double centreY = Y() + Height() / 2.0;
+    for (int i = 0; i < kDamageScatter.Count; ++i) {
         const int kind = Random(3) + 3;
-        const double x = X() + Width() / 2.0 - 50 + Random(100);
-        const double y = Y() + Height() / 2.0 - 50 + Random(100);
+        const double x = ScatterCoordinate(centreX, kDamageScatter.From.X, kDamageScatter.Size);
+        const double y = ScatterCoordinate(centreY, kDamageScatter.From.Y, kDamageScatter.Size);
         ExplosionAt(kind, x, y);
     }
     // Every cannon's tile advances, whether or not its alive flag is set.
@@ -115,10 +161,10 @@
 void TStation::Destroy() {
     // One explosion at a fixed point of the picture, plus two scattered 80 .. 139 across and 25 ..
     // 84 down from the corner.
-    ExplosionAt(2, X() + 115, Y() + 60);
-    for (int i = 0; i < 2; ++i) {
-        const double x = X() + 80 + Random(60);
-        const double y = Y() + 25 + Random(60);
+    ExplosionAt(2, X() + kWreckBlast.X, Y() + kWreckBlast.Y);
+    for (int i = 0; i < kWreckScatter.Count; ++i) {
+        const double x = ScatterCoordinate(X(), kWreckScatter.From.X, kWreckScatter.Size);
+        const double y = ScatterCoordinate(Y(), kWreckScatter.From.Y, kWreckScatter.Size);
         ExplosionAt(2, x, y);
     }
     Wreck(500, *Core);
